Several import validation tests promise more than they check, so a regression could slip through them. The stored-entry test says the first record number is reported, yet both entries carry the same number. The key test never looks up its own entry and tries no digits shifting between numbers. The validation table omits the first and last day of its periods and has no faulty date combined with other faults, and its failure text cannot tell apart cases sharing a date. Make these tests, and the date-only and bank identifier ones, fail when the promised behaviour breaks, without changing the program.

The clearest fault is in the test with two stored entries. It calls `AdicionaGravado` twice with the same `gravada`, so both entries carry the same `Posicao`, which is 41 according to the expectations of that test. The intent is that the first one stored is reported, but with equal numbers the first and the last cannot be told apart. The expectation on the number holds whichever of the two the set remembers.

Suppose `AdicionaGravado` overwrote the remembered position on each call. Under the present lines the look-ups for "F1" and "F2" would still give 41, because the second call writes 41 again. If the second entry is a copy with `Posicao` 57, that faulty set gives 57 and the check against 41 fails. A correct set still gives 41 both times, since the interface describes the kept position as that of the first stored entry.

The end of the same test has a smaller gap. The look-up without an identifier only checks that the match is a stored entry, not which one. I pin its number to 41 as well. Then I store an equal entry in account 13 with `Posicao` 63. It must answer for one identifier there with 63, a second identifier there must find nothing, and account 12 must remain used up. If accounts shared a counter, the look-up in account 13 would report the wrong record.

I add the account 13 entry at the end of the test instead of next to the first two. That way the main part still tells a simple story of two stored entries and three identifiers. The extra part then also shows that a later insertion in another statement does not give account 12 a fresh entry to use.

The test on key parts has a different weakness: the expectations that follow its insertion are all negative. A look-up that never matched anything would satisfy them. Looking up the inserted entry itself, with description "-B" and code "A", gives the positive control that makes the refusals meaningful.

That test also exercises only the code and the description. Numbers written one after another without a delimiter are at least as easy to confuse. Document 12 with amount 345 and document 123 with amount 45 both read 12345. Branch 1 with account 12 and branch 11 with account 2 both read 112. I add look-ups for these pairs, plus one where a digit moves between the account and the document: account 12 with document 12 against account 121 with document 2.

The identifier deserves the same treatment, because it is also combined with the branch and the account. With "2A" recorded for branch 1 and account 1, plain concatenation gives 112A. The same text comes from branch 1, account 12 and identifier "A", and from branch 11, account 2 and identifier "A". Neither may match, since an identifier is only meaningful within its own statement. These checks follow from the documented rule and assume nothing about how the key is laid out.

In the validation table, the name of the test speaks of order, but a single pair of faults settles only one step of it. The declared order is invalid date, outside the period, non-positive amount, refused line. I add an impossible date with amount 0 and sign '*', which must give `DataInvalida`. Two real dates outside the period, with a bad amount and the same sign, must give `ForaDoPeriodo`. If the amount were tested first, "31/01/08" with amount 0 would come back as `ValorNaoPositivo` and the case would fail.

The first and last days of the periods are missing from the table too. The request structure describes its two dates as the first and last entry date accepted, so both ends are inclusive. The neighbouring cases "05/06/2027", "04/06/27" and "31/12/2026" all lie strictly inside the wrapped period and say nothing about its ends. I add 01/02/08 and 30/06/10 for the default period, and 01/12/2026 and 31/12/2027 for the wrapped one. A strict comparison at either end would then be caught.

The wrap itself is also worth using as a boundary. Date number 65535 is 04/06/2027 and number 1 is the following day. A period that ends on the former must refuse 05/06/27, and one that starts on the latter must refuse 04/06/2027. A raw comparison would, for example, take 65535 as later than a start of 1. I write these bounds with `CodificaData` inside the cases, because each is used only by its own pair.

The failure text of the table is misleading today. The comment says the date text makes a failing case name itself, but the cases with amount 0, amount -5 and sign '*' all print 18/06/10. I add the amount and the sign to the text, so the second of these reads "18/06/10 valor -5 sinal +". The new cases that reuse a date differ in amount or in how the year is written, so the text stays distinct for them too. The amount is copied into a temporary because the record is packed to 2 bytes, and the streaming operator would otherwise bind a reference to a field that may be misaligned.

The date-only test shows that "18/06/10" and "18/06/2010" match, but a set that ignored the date altogether would pass that line as well. I add another day, another month and another year, none of which may match. I also add the same day with every other field different, which must match because only the date is chosen. Together these show that the date decides the result there.

For bank identifiers, the present check covers the same identifier in another account but not in another branch, so I add branch 2. The rule also exists so that two real equal fees can both go in, which means both must be remembered. After recording the same fields under "A2" as entry 8, that identifier must report 8 while "A1" still reports 3. A look-up without an identifier must report 3, the first entry of the file with those fields. This last check turns the bare "is there a match" into a check on which entry is matched.

I considered rewriting the cases around a new helper that compares a whole `Repetido`, but that would touch checks that already work and make the intent harder to follow. Extending the existing tests where each promise is made is enough, and every current expectation stays. The new ones follow from the declared contract of `ValidaLancamento` and `ConjuntoChaves`, so I expect them to hold with the program as it is. If one did not, it would point to a real disagreement with that contract.

@@ -70,6 +70,25 @@
              Caso{Lancamento("18/06/10", 0), MotivoRecusa::ValorNaoPositivo},
              Caso{Lancamento("18/06/10", -5), MotivoRecusa::ValorNaoPositivo},
              Caso{Lancamento("18/06/10", 1, '*'), MotivoRecusa::LinhaRecusada},
+             // With several faults at once, an impossible date is told first, then a date outside
+             // the period.
+             Caso{Lancamento("30/02/10", 0, '*'), MotivoRecusa::DataInvalida},
+             Caso{Lancamento("31/01/08", 0, '*'), MotivoRecusa::ForaDoPeriodo},
+             Caso{Lancamento("01/07/10", -5, '*'), MotivoRecusa::ForaDoPeriodo},
+             // The first and the last day of a period belong to it.
+             Caso{Lancamento("01/02/08"), MotivoRecusa::Nenhum},
+             Caso{Lancamento("30/06/10"), MotivoRecusa::Nenhum},
+             Caso{Lancamento("01/12/2026"), MotivoRecusa::Nenhum, inicioVirada, fimVirada},
+             Caso{Lancamento("31/12/2027"), MotivoRecusa::Nenhum, inicioVirada, fimVirada},
+             // So they do when the period ends on date number 65535 or starts on number 1.
+             Caso{Lancamento("04/06/2027"), MotivoRecusa::Nenhum, inicioVirada,
+                  CodificaData(4, 6, 2027)},
+             Caso{Lancamento("05/06/27"), MotivoRecusa::ForaDoPeriodo, inicioVirada,
+                  CodificaData(4, 6, 2027)},
+             Caso{Lancamento("05/06/27", 1), MotivoRecusa::Nenhum, CodificaData(5, 6, 2027),
+                  fimVirada},
+             Caso{Lancamento("04/06/2027", 1), MotivoRecusa::ForaDoPeriodo,
+                  CodificaData(5, 6, 2027), fimVirada},
              Caso{Lancamento("05/06/2027"), MotivoRecusa::Nenhum, inicioVirada, fimVirada},
              Caso{Lancamento("04/06/27"), MotivoRecusa::Nenhum, inicioVirada, fimVirada},
              Caso{Lancamento("31/12/2026"), MotivoRecusa::Nenhum, inicioVirada, fimVirada},
@@ -77,8 +96,11 @@
              Caso{Lancamento("01/01/2028"), MotivoRecusa::ForaDoPeriodo, inicioVirada, fimVirada},
              Caso{Lancamento("15/06/2027"), MotivoRecusa::Nenhum, kInicio, fimVirada},
          }) {
-        // Streaming the date text makes a failing case name itself.
-        EXPECT_EQ(ValidaLancamento(c.registro, c.inicio, c.fim), c.motivo) << c.registro.Data;
+        // Several cases share a date, so a failing case names itself by date, amount and sign. The
+        // amount is copied because the packed record may leave it misaligned.
+        EXPECT_EQ(ValidaLancamento(c.registro, c.inicio, c.fim), c.motivo)
+            << c.registro.Data << " valor " << int64_t{c.registro.Valor.int64} << " sinal "
+            << c.registro.Natureza;
     }
 }
 
@@ -118,6 +140,11 @@
     ConjuntoChaves data(kDuplicidadeData);
     data.AdicionaDoArquivo(Lancamento("18/06/10"), 1, 1, "", 1);
     EXPECT_TRUE(Contem(data, Lancamento("18/06/2010"), 1, 1));
+    // Another day, month or year does not match; the fields not chosen make no difference.
+    EXPECT_FALSE(Contem(data, Lancamento("19/06/2010"), 1, 1));
+    EXPECT_FALSE(Contem(data, Lancamento("18/07/2010"), 1, 1));
+    EXPECT_FALSE(Contem(data, Lancamento("18/06/2009"), 1, 1));
+    EXPECT_TRUE(Contem(data, Lancamento("18/06/2010", 5, '-', "OUTRO", 9, "99"), 1, 1));
 
     // With no field chosen, the key is the branch and account alone: nothing matches before an
     // entry is added, and any entry of the statement matches after.
@@ -134,6 +161,26 @@
     chaves.AdicionaDoArquivo(Lancamento("18/06/10", 1, '+', "-B", 1, "A"), 1, 1, "", 1);
     EXPECT_FALSE(Contem(chaves, Lancamento("18/06/10", 1, '+', "B", 1, "A-"), 1, 1));
     EXPECT_FALSE(Contem(chaves, Lancamento("18/06/10", 1, '+', "", 1, "A-B"), 1, 1));
+    // The entry itself is found, so the refusals above are not those of a set that never matches.
+    EXPECT_TRUE(Contem(chaves, Lancamento("18/06/10", 1, '+', "-B", 1, "A"), 1, 1));
+
+    // Nor may a digit pass from one number to the next: branch and account, document and amount,
+    // account and document.
+    const tagREGEXT_BANPS base = Lancamento("18/06/10", 345, '+', "TARIFA", 12);
+    ConjuntoChaves numeros(kDuplicidadeDocumento | kDuplicidadeValor);
+    numeros.AdicionaDoArquivo(base, 1, 12, "", 1);
+    EXPECT_TRUE(Contem(numeros, base, 1, 12));
+    EXPECT_FALSE(Contem(numeros, base, 11, 2));
+    EXPECT_FALSE(Contem(numeros, Lancamento("18/06/10", 45, '+', "TARIFA", 123), 1, 12));
+    EXPECT_FALSE(Contem(numeros, Lancamento("18/06/10", 2345, '+', "TARIFA", 1), 1, 12));
+    EXPECT_FALSE(Contem(numeros, Lancamento("18/06/10", 345, '+', "TARIFA", 2), 1, 121));
+
+    // The same holds between the statement and an identifier that starts with a digit.
+    ConjuntoChaves identificados(kVerificaDuplicidade | kDuplicidadeTodos);
+    identificados.AdicionaDoArquivo(base, 1, 1, "2A", 1);
+    EXPECT_TRUE(identificados.Busca(base, 1, 1, "2A").has_value());
+    EXPECT_FALSE(identificados.Busca(base, 1, 12, "A").has_value());
+    EXPECT_FALSE(identificados.Busca(base, 11, 2, "A").has_value());
 }
 
 TEST(ConjuntoChaves, IdentificadoresDoBanco) {
@@ -151,8 +198,24 @@
     EXPECT_FALSE(mesmo->gravado);
     EXPECT_EQ(mesmo->numero, 3u);
     EXPECT_FALSE(chaves.Busca(tarifa, 1, 13, "A1").has_value());
+    EXPECT_FALSE(chaves.Busca(tarifa, 2, 12, "A1").has_value());
     // Without an identifier, equal fields still make the duplicate.
     EXPECT_TRUE(Contem(chaves, tarifa, 1, 12));
+
+    // A second real fee with equal fields goes in, and each identifier reports its own entry.
+    chaves.AdicionaDoArquivo(tarifa, 1, 12, "A2", 8);
+    const auto segundo = chaves.Busca(tarifa, 1, 12, "A2");
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_FALSE(segundo->gravado);
+    EXPECT_EQ(segundo->numero, 8u);
+    const auto primeiro = chaves.Busca(tarifa, 1, 12, "A1");
+    ASSERT_TRUE(primeiro.has_value());
+    EXPECT_EQ(primeiro->numero, 3u);
+    // Without an identifier, the first entry of the file with these fields is the one reported.
+    const auto peloCampos = chaves.Busca(tarifa, 1, 12, "");
+    ASSERT_TRUE(peloCampos.has_value());
+    EXPECT_FALSE(peloCampos->gravado);
+    EXPECT_EQ(peloCampos->numero, 3u);
 }
 
 // Two stored entries with equal fields answer for two identified file entries. Both report record
@@ -162,7 +225,10 @@
     gravada.Posicao = 41;
     ConjuntoChaves chaves(kVerificaDuplicidade | kDuplicidadeTodos);
     chaves.AdicionaGravado(gravada, 1, 12);
-    chaves.AdicionaGravado(gravada, 1, 12);
+    // The second has its own record number, so the first and the last one stored can be told apart.
+    tagREGEXT_BANPS outraGravada = gravada;
+    outraGravada.Posicao = 57;
+    chaves.AdicionaGravado(outraGravada, 1, 12);
     for (const char* fitid : {"F1", "F2"}) {
         const auto repetido = chaves.Busca(gravada, 1, 12, fitid);
         ASSERT_TRUE(repetido.has_value()) << fitid;
@@ -175,6 +241,17 @@
     const auto semIdentificador = chaves.Busca(gravada, 1, 12, "");
     ASSERT_TRUE(semIdentificador.has_value());
     EXPECT_TRUE(semIdentificador->gravado);
+    EXPECT_EQ(semIdentificador->numero, 41u);
+
+    // An equal entry stored in account 13 answers once there and gives account 12 nothing more.
+    outraGravada.Posicao = 63;
+    chaves.AdicionaGravado(outraGravada, 1, 13);
+    EXPECT_FALSE(chaves.Busca(gravada, 1, 12, "F3").has_value());
+    const auto outraConta = chaves.Busca(gravada, 1, 13, "F3");
+    ASSERT_TRUE(outraConta.has_value());
+    EXPECT_TRUE(outraConta->gravado);
+    EXPECT_EQ(outraConta->numero, 63u);
+    EXPECT_FALSE(chaves.Busca(gravada, 1, 13, "F4").has_value());
 }
 
 }  // namespace
